While the sequential LZO1X decoder works, a thread that writes the output out follows the count of final bytes. A literal run longer than 256 KiB is reported piece by piece, but a match of that length is not: the count stands still until the whole match is copied, so the writing thread sits idle through a long run of repeated data. Long matches should report progress at the same pace as long literal runs. The end of a long literal run should also not be reported a second time right after it. The decoded bytes and the verdicts must stay as they are.

The sequential decoder has two ways of telling a follower how far the output is final. Between instructions, `stop` compares `op` with `publish_at`, and when the mark is reached it tells `op` and moves the mark `publish_step` further on. Inside a literal run longer than `publish_step`, `copy_literals_telling` copies 262144 bytes at a time and tells after each piece. The comment on that function gives the reason: a thread writing the output out can follow the run.

Matches have no such treatment. The `match` member hands the whole length to `lzo1x_detail::copy_match` in one call, however large `n` is. The format counts long match lengths in further bytes, so a few kilobytes of input can ask for a megabyte of output. The public description of `done` promises a count every 256 KiB or so, and one long match breaks that promise for as long as its copy lasts.

Take a match of 1048576 bytes at `op` 100 with `distance` 1, with a follower listening. Today nothing is told during the copy, and the next call of `stop` tells 1048676 in one jump. With the match made in steps, the counts are 262244, 524388, 786532 and 1048676, so the follower can start writing after the first quarter.

There is a smaller flaw in the literal path. `copy_literals_telling` tells the end of the run, but it returns nothing and `publish_at` stays where it was. For a run of 300000 bytes at `op` 0 with `publish_at` at 262144, the counts told are 262144 and 300000, and then `stop` finds 300000 past the mark and tells 300000 again. The repeat is harmless to a follower but carries no news, and long matches would inherit it if I copied the pattern as it stands.

Both kinds of copy need the same loop: take the smaller of what is left and `publish_step`, copy it, advance, tell. I put that loop in one template, `copy_telling`, which receives the copying of a single step as a callable. `copy_literals_telling` and the new `copy_match_telling` then differ only in what one step does. The alternative, a second hand-written loop beside the first, would leave two places to keep at the same pace.

Splitting a match is safe because a match is defined relative to the place it writes to. A step that starts `copied` bytes into the match and reads from the same `distance` back reads exactly the bytes the whole match would read there, since everything before it has already been written. This does not depend on the step being a multiple of the distance: 262144 is not a multiple of 3, yet a match with `distance` 3 keeps its pattern, because the second step looks 3 bytes back from its own first byte. With `distance` 1, every step is still a run of one byte value.

The bound handed to `copy_match` needs care. That function may write up to 16 bytes at once when a short copy has that much room, so each step must receive the room left from its own start, which is `out_left - copied`, and not the room at the start of the match. Only the last step can be that short. Any bytes it writes past its end lie beyond the count told, so the follower is never told of a byte that is still to change.

To stop the repeated count, `copy_telling` returns `op + n + publish_step`, the place where the next count is due, and the callers store it in `publish_at`. In the example of 300000 literals, the mark becomes 562144, so `stop` stays silent at 300000 and speaks again once decoding gets there. After the match in the first example the mark is 1310820.

I return the mark by value rather than pass `publish_at` by reference. The walk that drives these steps works on its own copy of them so that the fields can stay in registers, and `publish_at` is compared at each instruction boundary. Handing its address to a function that might not be inlined would probably cost a reload in that loop, while a returned value leaves the field private to the steps.

The test for a long copy moves into a small member, `told_in_steps`, so that `literals` and `match` ask the same question: is `n` above `publish_step`, and does `done` exist. The bound stays strict, so a copy of exactly 262144 bytes is still made in one go and is told at the next boundary if the mark is reached. When nobody listens, a long match still goes to `copy_match` whole, as it does now. I mark the long case as unlikely, because almost all instructions are short and this test now also sits on the ordinary match path.

I considered stepping any copy that crosses `publish_at`, which would make the spacing of the counts tighter. That would send many ordinary copies through the telling path for little gain: a copy of at most `publish_step` bytes can delay a count by no more than one further step. The existing threshold already fits the pace of 256 KiB or so, and keeping it means literal runs are cut exactly where they are cut today.

The cost of the steps is small. For a short distance, `copy_match` doubles its stride from the distance upwards, and this doubling now restarts in each step. With `distance` 2 that is about 17 growing copies per 262144 bytes, most of them tiny. The comments that describe when counts are told and which bytes are final have to follow, because they currently speak of whole instructions only.

A test should decode, on one thread, a stream holding a match well above 262144 bytes and record the counts through the `told` callback. It should check that each count rises, that two neighbouring counts inside the match are at most 262144 apart, and that the bytes below each count already equal the expected output. Distances 1, 3 and one above 262144, if the format's reach allowed it, would cover the copy's branches; as matches reach back only about 48 KiB, 1, 3 and a distance of several thousand are enough. A literal run of 300000 bytes should tell 300000 once, and a match that ends exactly at `capacity` should succeed without writing past it.

@@ -11,6 +11,10 @@
 // copies move 16 bytes at once while both buffers have that much to spare,
 // and near their ends copies are exact. A match one byte back is a run of
 // one byte and is written with memset.
+//
+// A thread that follows the sequential decoder is told how many bytes are
+// final: between instructions, and inside a literal run or a match that is
+// longer than the step between two counts, after each such step.
 #include "lzo1x_unpack_parallel.h"
 #include "lzo1x_walk.h"
 
@@ -24,7 +28,9 @@
 
 using lzo1x_detail::entry;
 
-// How often the count of finished bytes is told, in output bytes.
+// How often the count of finished bytes is told, in output bytes. A literal
+// run or a match longer than this is copied in steps of this size when
+// anyone is told.
 constexpr std::size_t publish_step = std::size_t(256) << 10;
 
 // Whom the count of finished bytes is told: `done`, and the tests' watch.
@@ -40,23 +46,50 @@
     }
 };
 
-// Copies a long literal run in steps and tells after each, so that a
-// thread writing the output out can follow it.
-void copy_literals_telling(unsigned char* out, std::size_t op, const unsigned char* in,
-                           std::size_t ip, std::size_t n, const telling& to)
+// Makes a copy of `n` bytes to output offset `op` in steps and tells after
+// each, so that a thread writing the output out can follow it.
+// `copy_step(copied, step)` copies the `step` bytes that start `copied`
+// bytes into the whole. Returns where the next count is due: the end of the
+// copy has been told here. It is returned, not written through a reference,
+// so that the caller's mark can stay in a register.
+template <class copy_step_type>
+std::size_t copy_telling(std::size_t op, std::size_t n, const telling& to,
+                         copy_step_type copy_step)
 {
-    while (n > 0) {
-        std::size_t step = n < publish_step ? n : publish_step;
-        std::memcpy(out + op, in + ip, step);
-        op += step;
-        ip += step;
-        n -= step;
-        to.tell(op);
+    std::size_t copied = 0;
+    while (copied < n) {
+        std::size_t left = n - copied;
+        std::size_t step = left < publish_step ? left : publish_step;
+        copy_step(copied, step);
+        copied += step;
+        to.tell(op + copied);
     }
+    return op + n + publish_step;
+}
+
+// Copies a long literal run, telling after each step.
+std::size_t copy_literals_telling(unsigned char* out, std::size_t op, const unsigned char* in,
+                                  std::size_t ip, std::size_t n, const telling& to)
+{
+    return copy_telling(op, n, to, [=](std::size_t copied, std::size_t step) {
+        std::memcpy(out + op + copied, in + ip + copied, step);
+    });
+}
+
+// Copies a long match, telling after each step. Each step is a match from
+// the same distance back: what it reads, the steps before it have written.
+// `out_left` is how far the whole copy may write.
+std::size_t copy_match_telling(unsigned char* out, std::size_t op, std::size_t out_left,
+                               std::size_t distance, std::size_t n, const telling& to)
+{
+    return copy_telling(op, n, to, [=](std::size_t copied, std::size_t step) {
+        lzo1x_detail::copy_match(out, op + copied, out_left - copied, distance, step);
+    });
 }
 
 // The decoder on one thread: the checks against the whole output buffer,
-// every byte copied, and every byte before the current instruction final.
+// every byte copied, and every byte before the current instruction final;
+// inside a copy made in steps, every byte of the steps already made too.
 struct sequential_steps {
     const unsigned char* in;
     std::size_t size;
@@ -64,8 +97,14 @@
     std::size_t capacity;
     telling to;
     // Where the next count of finished bytes is due, when anyone is told.
+    // A copy made in steps tells its own end and moves this past it.
     std::size_t publish_at;
 
+    // Whether a copy of `n` bytes is made in steps, telling after each.
+    bool told_in_steps(std::size_t n) const
+    {
+        return __builtin_expect(n > publish_step, 0) && to.done;
+    }
     bool stop(std::size_t, std::size_t op, entry)
     {
         if (__builtin_expect(op >= publish_at, 0)) {
@@ -78,8 +117,8 @@
     bool behind(std::size_t op, std::size_t distance) const { return distance <= op; }
     void literals(std::size_t op, std::size_t ip, std::size_t n)
     {
-        if (n > publish_step && to.done)
-            copy_literals_telling(out, op, in, ip, n, to);
+        if (told_in_steps(n))
+            publish_at = copy_literals_telling(out, op, in, ip, n, to);
         else
             lzo1x_detail::copy_literals(out, op, capacity - op, in, ip, size - ip, n);
     }
@@ -89,7 +128,10 @@
     }
     void match(std::size_t op, std::size_t distance, std::size_t n)
     {
-        lzo1x_detail::copy_match(out, op, capacity - op, distance, n);
+        if (told_in_steps(n))
+            publish_at = copy_match_telling(out, op, capacity - op, distance, n, to);
+        else
+            lzo1x_detail::copy_match(out, op, capacity - op, distance, n);
     }
     bool wide(std::size_t op, std::size_t distance, std::size_t n) const
     {
